The APU frame benchmark measures only two extremes: a silent S-DSP, and eight voices with the echo unit on. When the busy figure moves, nobody can tell whether the voices or the echo unit caused it. No S-CPU port traffic is measured either, although the S-CPU reaches the APU only through its ports. We want separate figures for the eight voices without echo, and for the voices and echo while the S-CPU exchanges port bytes throughout the frame. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

Today the only choice run_frames offers is the bool voices, which it hands straight to make_busy_apu. With false, the S-DSP setup block is skipped altogether. With true, that block sets the main volume, the echo volume, the feedback, EON, ESA, EDL, FLG and KON in one go. Voices and echo are therefore tied together, and the gap between the two reported figures is the sum of both costs.

That sum is of little use when a figure changes. If the busy benchmark gets slower while the silent one holds still, the cause may lie in the voice step or in the echo unit, and the numbers give no hint which. A third figure with the voices on and the echo off splits the gap into two parts. Each of the three benchmarks then differs from its neighbour in one respect.

The second gap is in how a frame is run. The timed loop makes a single apu_run_cycles call for kApuCyclesPerFrame clocks, which is the most favourable case, because the APU header says that stretches without events run in a tight loop. In the real program the S-CPU queues time-stamped writes with apu_queue_port_write and calls apu_run_until before it reads a port. That path cuts the frame into short runs and goes through the queue and the time base, and the present loop calls neither function.

A second bool next to voices would be the smallest step, but a call such as run_frames(state, true, false, true) says nothing to a reader. Designated initialisers on a struct would read well, but they need C++20 and I do not want to assume that here. A small unscoped enum with the bits kVoices, kEcho and kPortTraffic works in any version the file can be built with, and kVoices | kEcho explains itself at the call. kLoopOnly is zero and names the silent case.

The existing workloads must not shift. For kVoices | kEcho the value is 3, both tests in make_busy_apu succeed, and the register writes happen with the same values in the same order as before: EVOLL and EVOLR 0x40, EFB 0x40, EON 0xFF, ESA 0x60, EDL 0x04, then FLG 0x00 and KON 0xFF. For kLoopOnly the block is skipped, as it is with false now. Both benchmark names stay, so a comparison by name still finds them.

For kVoices alone the value is 1, so load & kEcho is zero and the six echo registers are not written. FLG becomes 0x20 instead of 0x00. The S-DSP header gives bit 5 of FLG as the echo write disable, bit 6 as mute and bit 7 as soft reset, so 0x20 still unmutes the output and leaves soft reset while it keeps the echo buffer untouched. FLG has to be written outside the echo condition, and before KON as today, because otherwise the voices would be keyed while the reset state still holds. The S-DSP probably still walks through part of its echo step in this case, so the difference between the two figures is the cost of switching the unit on, which is what a game pays for it.

For the port traffic I use 64 exchanges a frame. 17088 divides by 64 without a remainder, which gives a spacing of 267 clocks. Each exchange queues a write of port 0, runs the APU up to the time of that write and reads port 0. In the second frame frame_start is 17088, so the exchanges fall at 17088, 17355 and so on up to 33909, and the closing apu_run_until goes to 34176. The present loop would cover the same span with one call and no write at all.

I considered queueing all the writes at the start of the frame and keeping the single apu_run_cycles call. That would be simpler, and it would exercise the queue, but it would miss the synchronisation on reads. Running up to every exchange is closer to an S-CPU that polls for an answer, and the polling is probably where most of the extra cost sits. I pick port 0 because the SPC700 loop should be copying that port back, which has to be checked against the program bytes in make_busy_apu.

Caller time needs some care. The header maps caller time onto cycle_count by offsets alone, so caller times count in SPC700 clocks and frame_start can simply grow by kApuCyclesPerFrame on each iteration. The time base is set up at the first queued write, which here has time 0 and comes before any apu_run_until call. From then on, each iteration advances the caller time by exactly one frame, so the figure stays comparable with the others. Without port traffic frame_start is still advanced but never read, and one addition per frame does not matter.

Both port functions can fail. apu_queue_port_write returns false when 1024 writes are pending, and apu_run_until returns false when its budget runs out. Neither should happen here, since each write is due at once and kApuSyncBudget is 1048576 clocks against a run of 267. A benchmark that silently skipped its work would report a flattering number, however, so the helper passes the failure on and run_frames calls SkipWithError and leaves the loop. The apu_destroy call after the loop is still reached.

The byte read back goes into a local variable and then through benchmark::DoNotOptimize, in the same way as the RAM byte at the end of the iteration. This keeps the port read in the timed work. The opening comment also has to change, because it describes only the frame with eight voices and the echo unit on.

There is no separate test for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the one with port traffic should do so over many iterations, which shows that the queue drains. The old pair should report about what it did before. I would also expect the voices without echo to land between the silent and the echo figures, though this depends on the S-DSP and is not something to enforce.

@@ -1,7 +1,8 @@
 // One video frame of APU work (17088 SPC700 clocks): the SPC700 running a
-// busy loop over the timers, the ports and the S-DSP registers, with all
-// eight voices playing a looped BRR sample and the echo unit on. Reported as
-// frames per second.
+// busy loop over the timers, the ports and the S-DSP registers, with the
+// S-DSP silent, with all eight voices playing a looped BRR sample, with the
+// echo unit on as well, and with S-CPU port traffic on top of both. Reported
+// as frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,15 @@
   apu_spc_write(apu, 0xF3, value);
 }
 
-Apu* make_busy_apu(bool voices) {
+// What a benchmark adds to the SPC700 loop; combined with |.
+enum Load : unsigned {
+  kLoopOnly = 0,
+  kVoices = 1,       // all eight voices on the looped BRR sample
+  kEcho = 2,         // the echo unit on, fed by those voices
+  kPortTraffic = 4,  // S-CPU port exchanges spread over the frame
+};
+
+Apu* make_busy_apu(unsigned load) {
   Apu* apu = apu_create();
   if (apu == nullptr) return nullptr;
   apu_reset(apu);
@@ -36,7 +45,7 @@
     for (int i = 1; i < 9; ++i) block[i] = static_cast<uint8_t>(0x17 * i + 0x35 * b);
   }
 
-  if (voices) {
+  if ((load & kVoices) != 0) {
     dsp_write(apu, 0x5D, 0x04);  // DIR
     for (uint8_t v = 0; v < 8; ++v) {
       const auto base = static_cast<uint8_t>(v << 4);
@@ -51,13 +60,16 @@
     }
     dsp_write(apu, 0x0C, 0x7F);  // MVOLL
     dsp_write(apu, 0x1C, 0x7F);  // MVOLR
-    dsp_write(apu, 0x2C, 0x40);  // EVOLL
-    dsp_write(apu, 0x3C, 0x40);  // EVOLR
-    dsp_write(apu, 0x0D, 0x40);  // EFB
-    dsp_write(apu, 0x4D, 0xFF);  // EON
-    dsp_write(apu, 0x6D, 0x60);  // ESA: $6000
-    dsp_write(apu, 0x7D, 0x04);  // EDL: 8 KiB
-    dsp_write(apu, 0x6C, 0x00);  // FLG: unmuted, echo writes on
+    if ((load & kEcho) != 0) {
+      dsp_write(apu, 0x2C, 0x40);  // EVOLL
+      dsp_write(apu, 0x3C, 0x40);  // EVOLR
+      dsp_write(apu, 0x0D, 0x40);  // EFB
+      dsp_write(apu, 0x4D, 0xFF);  // EON
+      dsp_write(apu, 0x6D, 0x60);  // ESA: $6000
+      dsp_write(apu, 0x7D, 0x04);  // EDL: 8 KiB
+    }
+    // FLG: unmuted, echo writes on only with the echo unit
+    dsp_write(apu, 0x6C, (load & kEcho) != 0 ? 0x00 : 0x20);
     dsp_write(apu, 0x4C, 0xFF);  // KON
   }
 
@@ -86,14 +98,38 @@
   return apu;
 }
 
-void run_frames(benchmark::State& state, bool voices) {
-  Apu* apu = make_busy_apu(voices);
+constexpr uint32_t kPortExchanges = 64;  // per frame, 267 clocks apart
+
+// One frame as the S-CPU drives it: at each exchange it queues a write of
+// port 0, runs the APU up to it and reads port 0, which the loop copies back.
+// False when the queue is full or a run exceeds its clock budget.
+bool run_frame_with_ports(Apu* apu, uint64_t frame_start) {
+  constexpr uint32_t kSpacing = kApuCyclesPerFrame / kPortExchanges;
+  for (uint32_t i = 0; i < kPortExchanges; ++i) {
+    const uint64_t now = frame_start + i * kSpacing;
+    if (!apu_queue_port_write(apu, 0, static_cast<uint8_t>(i), now)) return false;
+    if (!apu_run_until(apu, now, kApuSyncBudget)) return false;
+    uint8_t answer = apu_read_port(apu, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  return apu_run_until(apu, frame_start + kApuCyclesPerFrame, kApuSyncBudget);
+}
+
+void run_frames(benchmark::State& state, unsigned load) {
+  Apu* apu = make_busy_apu(load);
   if (apu == nullptr) {
     state.SkipWithError("apu_create failed");
     return;
   }
+  uint64_t frame_start = 0;  // caller time of the port traffic
   for (auto _ : state) {
-    apu_run_cycles(apu, kApuCyclesPerFrame);
+    if ((load & kPortTraffic) == 0) {
+      apu_run_cycles(apu, kApuCyclesPerFrame);
+    } else if (!run_frame_with_ports(apu, frame_start)) {
+      state.SkipWithError("port exchange failed");
+      break;
+    }
+    frame_start += kApuCyclesPerFrame;
     sdsp_consume_output(apu->dsp, sdsp_output_available(apu->dsp));
     benchmark::DoNotOptimize(apu->ram[0x20]);
   }
@@ -102,10 +138,16 @@
   apu_destroy(apu);
 }
 
-void BM_ApuFrameEightVoicesEcho(benchmark::State& state) { run_frames(state, true); }
-void BM_ApuFrameSilentDsp(benchmark::State& state) { run_frames(state, false); }
+void BM_ApuFrameEightVoicesEcho(benchmark::State& state) { run_frames(state, kVoices | kEcho); }
+void BM_ApuFrameEightVoicesEchoPorts(benchmark::State& state) {
+  run_frames(state, kVoices | kEcho | kPortTraffic);
+}
+void BM_ApuFrameEightVoicesDry(benchmark::State& state) { run_frames(state, kVoices); }
+void BM_ApuFrameSilentDsp(benchmark::State& state) { run_frames(state, kLoopOnly); }
 
 BENCHMARK(BM_ApuFrameEightVoicesEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuFrameEightVoicesEchoPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuFrameEightVoicesDry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApuFrameSilentDsp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
